The two viewer repaint benchmarks, BM_RepaintRoutine and BM_RepaintWidget, each carry their own copy of the capture, the offscreen image, the timing loop and the reporting call. Only the painting in the middle differs. Their two figures are meant to be compared, so a change to the measuring in one copy alone would skew the comparison unnoticed. Please have the measuring written once, with each benchmark stating only its item text and how it paints. Benchmark names, item texts, counters and the target stay the same. The paint routine's figure may now include destroying its QPainter.

BM_RepaintRoutine and BM_RepaintWidget do the same job around different painting. Each calls CaptureARead, builds a QImage of PaintBox1's size in Format_ARGB32_Premultiplied, sums steady_clock spans into wall, passes image.constBits() to DoNotOptimize, and hands the sum to Report. The only real differences are the statements between the two clock readings and the item text.

This duplication matters more here than in ordinary code, because the two figures are read side by side: one is the paint routine alone, the other is the same painting through the widget. That reading holds only while both are measured identically. If someone changes the image format or moves a clock reading in one function, both benchmarks still compile and run, but the difference between them no longer shows just the cost of going through the widget.

I want one function, MeasureRepaint, that owns the capture, the image, the loop and the figure, and takes the painting as a callable that receives the image. Each benchmark then becomes a single call with its item text and a lambda. The lambda for the routine constructs a QPainter on the image, calls PaintBox1Paint and ends the painter. The lambda for the widget calls render with the image's address.

Once the loop is shared, Report would have exactly one caller, and its seconds parameter would only carry wall from one function to the next. I therefore let MeasureRepaint take over Report's body instead of keeping both. The mean is computed right after the loop that produced the sum, still divided by state.iterations(), and the counters and the Record call follow as before. Keeping Report separate would also work, but it would leave a hop that no longer separates anything.

The callable is a template parameter and not a std::function. The call sits between the two clock readings, so type erasure would put an indirect call inside the span being measured. That cost would be tiny next to a full repaint, but a benchmark should not add it when a template avoids it just as simply. A flag that selects one of two branches inside the loop would be worse still, since the shared code would have to know about both ways of painting.

There is one shift in what is timed. Today canvas is a local of the loop body, so canvas.end() runs before the second clock reading, but the destructor runs after it, at the end of the iteration. With the painter local to the lambda, the destructor runs before repaint returns and so falls inside the span. Because the painter has already been ended, what is left is probably just releasing its internal state. I accept this: the widget's figure covers everything render does before it returns, which probably includes the painter that render sets up itself, so the two spans become slightly more alike. I keep the explicit end() so that the painting statements stay exactly as they are.

The arithmetic is otherwise unchanged. Suppose BM_RepaintWidget runs 2,000 iterations and wall adds up to 0.5 seconds. At present Report receives 0.5 as seconds and computes 0.5 * 1e3 / 2000, which is 0.25 ms. In the shared function wall is 0.5 and the same expression gives 0.25 ms, which goes into the ms/1ms counter and into Record under the same group and the item "PaintBox1->render() into a QImage". For the routine, the same inputs give the same result under "PaintBox1Paint into a QImage", apart from whatever the painter's destruction adds to wall.

The item texts have to survive exactly. Record replaces a figure that has the same group and item, which is how repeated runs of one benchmark end up as a single row in the summary, so a changed text would give that row a new name. CaptureARead must also stay outside the loop, at the start of every run, so that the traces have their edges and the virtual device's work is never timed. Since the shared function uses std::chrono directly, I also include the chrono header here instead of relying on another header to bring it in.

A test on the measured times would be fragile, so I would not pin those. What is worth checking after a run is that both benchmarks still appear under their registered names, that each yields one row with its present item text, and that the strokes counter still equals the size of TraceStrokeList. A later change to the measuring then applies to both figures at once, and another way of painting the viewer needs only an item text and a lambda.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // The capture of a real READ, so that the traces have their usual edges.
@@ -29,9 +31,22 @@
     TraceStart = 0;
 }
 
-void Report(benchmark::State& state, const char* item, double seconds)
+// Times `repaint`, which paints the whole viewer into the image it is given,
+// and records the mean time of one repaint as the figure `item`.
+template <typename Repaint>
+void MeasureRepaint(benchmark::State& state, const char* item, const Repaint& repaint)
 {
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
+    CaptureARead();
+    QImage image(DisplayWFM->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
+    double wall = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        repaint(image);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    const double ms = wall * 1e3 / static_cast<double>(state.iterations());
     state.counters["strokes"] = static_cast<double>(std::tuple_size_v<TraceStrokeList>);
     state.counters["ms/1ms"] = ms;
     Record({"3. One full repaint of the viewer: 1 filled rectangle + 2,064 strokes, offscreen image", item,
@@ -41,33 +56,19 @@
 // The paint routine itself, as PaintBox1's paint event runs it.
 void BM_RepaintRoutine(benchmark::State& state)
 {
-    CaptureARead();
-    QImage image(DisplayWFM->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
-    double wall = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    MeasureRepaint(state, "PaintBox1Paint into a QImage", [](QImage& image) {
         QPainter canvas(&image);
         DisplayWFM->PaintBox1Paint(canvas);
         canvas.end();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    Report(state, "PaintBox1Paint into a QImage", wall);
+    });
 }
 
 // The same through the widget: Qt's paint event, painter set-up and clip.
 void BM_RepaintWidget(benchmark::State& state)
 {
-    CaptureARead();
-    QImage image(DisplayWFM->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
-    double wall = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    MeasureRepaint(state, "PaintBox1->render() into a QImage", [](QImage& image) {
         DisplayWFM->PaintBox1->render(&image);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    Report(state, "PaintBox1->render() into a QImage", wall);
+    });
 }
 
 }  // namespace
